When a format fails the round-trip check, the failure message gives only the symptom: the capture "does not decode", "decodes as" other values, or the format "encodes to no wave". Whoever maintains the library must then work out by hand whether the format is unreadable even when undisturbed, or which deviations broke it.

Every failure message should continue, after its present text, with the likely reason. Failed encodings should say why there is no wave. Failed captures should say what still reads back, and one capture per format should name specific durations that suffice to break it. Which captures pass and the overlap counts must not change.

The check already makes the right decision about each capture, but it throws away what it could say about a failure. In `check`, the string `wrong` starts as "does not decode", becomes "decodes as ..." when `compareValues` objects, and goes to `fail` in that form. Two very different faults produce the same text: a format whose own wave cannot be read at all, and a format that reads well until one space drifts too far. The first is a mistake in the format, while the second is a question of tolerances or of symbols that lie too close together.

The encoding side has the same gap. `encode` returns a plain `bool` that is false for three unrelated reasons: an exception, a wave that came back empty, and a wave with fewer than two durations. `run` turns all three into "encodes to no wave". `EncodedWave` has an `ok` flag for a check expression that cannot be evaluated, and the present code reads only `waveUs` from the result. I want `encode` to return the reason as a string, empty on success, so that `run` can append it to the existing phrase. The exception case gets a fixed prefix before `what()`, so an exception with an empty text cannot be mistaken for success.

For captures, the most useful first question is whether the undisturbed wave reads back. That wave must go through the same steps as a real capture, including the minimum, the clipping, the dropped trailing space and the division by 10. `exactCaptureUs` therefore calls `capture01us` with both shares at zero and then `toUs`. Since a deviation never changes a sign, the exact capture has the same length as the disturbed one, and index i means the same duration in both.

If the exact wave fails too, the cause is simply "the wave as sent" followed by what it does, and no further search is worthwhile. If it reads back, the deviations are to blame, and I can narrow them down by putting some of them back. There are three natural parts: marks, spaces and gaps between frames. The rule for a gap already exists inside `capture01us`: at least 10000 us long and not equal to a symbol's space. I move it into `kindOf`, so that the capture generator and the diagnosis cannot come to disagree about what a gap is.

The second measure is how far the capture has to move back towards the sent wave. `Deviations::scaled` moves every duration to a number of tenths of its deviation, and `causeOf` goes down from 90 % until the capture reads back. Reading is not guaranteed to be monotonic in that share, so the message gives the highest tenth that works and claims nothing about the ones below it. If even 10 % fails, the message says so instead of printing a zero.

The third measure names durations. `culpritsOf` starts from every position that differs and takes back runs of deviations, first about half of them, then ever shorter runs down to single ones. It keeps a step only when the capture still fails afterwards. The remaining set is sufficient to cause the failure, because every step that was kept was confirmed by a decode. It need not be the smallest such set, so the message says "enough to fail" and makes no stronger claim.

Take a sent wave 9000, -4500, 560, -40000, 9000, -2250, 560, where only the gap is off and arrives as -46000, and suppose the format accepts that gap down to -44000. Today the text passed to `fail` is "does not decode" and nothing more. With the diagnosis, 70 % of the deviation gives -44200, which still fails, and 60 % gives -43600, which reads. The text becomes "does not decode; the wave as sent reads back, the capture with its gaps as sent too, and the capture at 60 % of its deviations; enough to fail: no. 4 (-40000 sent, -46000 captured)".

A second example is a format whose check expression cannot be evaluated. At present `encode` gets an empty wave, returns false, and the message stops at "encodes to no wave". With the reason it reads "encodes to no wave; a check expression does not evaluate". That points at the expression instead of leaving the symbol lists and frames under suspicion as well.

I considered raising the tolerances step by step until the capture decodes, since `decodeWith` already takes them as an argument. That would give a number, but the tolerances are fixed by how learned keys are recognised, so the author of a format cannot act on it. Durations and the kinds they belong to are things the author can look up in the format. I also considered a separate field for the cause, but the report structure lives in the header, and the message is what `PrintFailures` writes out anyway.

The diagnosis must not influence the check itself. The captures depend on the sequence drawn from `random`, so `exactCaptureUs` uses a generator of its own and the main sequence stays as it is. `causeOf` also uses its own `FormatDecoder`, because some decoder state stays as the last caller left it, and `decoder_` goes on to count the other formats. The extra decodes do write current values into the bound format, but so does every ordinary decode in this loop.

Cost matters, since the search for durations needs a number of decodes that grows with the length of the capture. A broken format can fail all of its captures, and repeating the search for each would mostly say the same thing again. The flag `culpritsNamed_` therefore limits it to the first failing capture of a format whose exact wave reads back. The kinds and the shares need at most a dozen further readings, so every failing capture gets those. At most eight durations are printed, followed by a count of the rest.

The own-format reading now happens in several places, so I put it in `readBack` with the same two tolerance sets in the same order. As before, the retry runs only when the first set decodes nothing, and a wrong reading at the first set is final. The parameters and the symbol spaces become members, because both the capture loop and the diagnosis need them. They are still computed from the format before anything is encoded.

The program's tests call `CheckRoundTrips` and `PrintFailures`, so the wording matters. The present text stays in front and unbroken, and the reason follows after a semicolon, which keeps searches for the old phrases working. A test that compares an entire message would notice the addition, and that still has to be checked.

New tests should pin down the three shapes of the text. A format that cannot read its own wave should give "the wave as sent" with a failure and no list of durations. A format with two symbols too close together should give "the wave as sent reads back" and exactly one "enough to fail" across its failures. A check expression that cannot be evaluated should give its own reason. Two runs over equal libraries should still give equal reports, because nothing in the diagnosis is random.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -26,6 +28,8 @@
 constexpr std::int32_t kGapUs = 10000;     // spaces this long are gaps between frames
 constexpr double kGapJitter = 0.2;         // gaps of the second capture off by up to this share
 constexpr std::size_t kCaptureShown = 400; // durations of a failing capture put in the message
+constexpr std::int32_t kShareSteps = 10;   // a failing capture is tried again at these parts of its deviations
+constexpr std::size_t kCulpritsShown = 8;  // durations named as enough to make a capture fail
 
 struct Tolerances {
     float space;
@@ -118,6 +122,24 @@
     return spaces;
 }
 
+// What a duration of a wave is: the kinds are off by different shares, and a failing capture is
+// tried again with one kind after the other as sent.
+enum class DurationKind { Mark, Space, Gap };
+
+struct KindName {
+    DurationKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {DurationKind::Mark, "marks"}, {DurationKind::Space, "spaces"}, {DurationKind::Gap, "gaps"}};
+
+DurationKind kindOf(std::int32_t d, const std::vector<std::int32_t>& symbolSpaces) {
+    if (d >= 0) return DurationKind::Mark;
+    const bool gap =
+        d <= -kGapUs && std::find(symbolSpaces.begin(), symbolSpaces.end(), d) == symbolSpaces.end();
+    return gap ? DurationKind::Gap : DurationKind::Space;
+}
+
 // A capture of the encoded wave (us): 0.1 us, every duration off by up to jitter, gaps between
 // frames by up to gapJitter. It ends with the last mark: the silence after it is never part of a
 // capture (learning uploads, read-back images and Pronto codes all drop it).
@@ -126,9 +148,7 @@
     Int32List capture;
     capture.reserve(waveUs.size());
     for (const std::int32_t d : waveUs) {
-        const bool gap =
-            d <= -kGapUs && std::find(symbolSpaces.begin(), symbolSpaces.end(), d) == symbolSpaces.end();
-        const double share = gap ? gapJitter : jitter;
+        const double share = kindOf(d, symbolSpaces) == DurationKind::Gap ? gapJitter : jitter;
         const double scaled = std::abs(static_cast<double>(d)) * 10.0 * (1.0 + share * random.unit());
         const auto magnitude = std::max<std::int64_t>(1, std::llround(scaled));
         const auto clipped = static_cast<std::int32_t>(
@@ -146,6 +166,12 @@
     for (const std::int32_t d : capture01us)
         us.push_back(d / 10);
     return us;
+}
+
+// The capture of a wave with no duration off, in us: as long as every other capture of the wave.
+Int32List exactCaptureUs(const Int32List& waveUs) {
+    SeededRandom unused(0);
+    return toUs(capture01us(waveUs, 0.0, 0.0, {}, unused));
 }
 
 std::string joined(const Int32List& values, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
@@ -193,32 +219,108 @@
     return same ? std::string() : got.str();
 }
 
+// A capture beside the exact one of the same wave, duration for duration (us), to make the waves
+// in between: some deviations taken back, or all of them made smaller.
+class Deviations {
+  public:
+    Deviations(const Int32List& sent, const Int32List& captured) : sent_(sent), captured_(captured) {}
+
+    // The capture with the durations of one kind as sent.
+    Int32List withoutKind(DurationKind kind, const std::vector<std::int32_t>& symbolSpaces) const {
+        Int32List wave = captured_;
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            if (kindOf(sent_[i], symbolSpaces) == kind) wave[i] = sent_[i];
+        return wave;
+    }
+    // The capture with every deviation cut to share / kShareSteps of it.
+    Int32List scaled(std::int32_t share) const {
+        Int32List wave = sent_;
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            const std::int64_t off = static_cast<std::int64_t>(captured_[i]) - sent_[i];
+            wave[i] = static_cast<std::int32_t>(sent_[i] + off * share / kShareSteps);
+        }
+        return wave;
+    }
+    // The wave as sent but for the durations at these positions, which are as captured.
+    Int32List onlyAt(const std::vector<std::size_t>& positions) const {
+        Int32List wave = sent_;
+        for (const std::size_t at : positions)
+            wave[at] = captured_[at];
+        return wave;
+    }
+    // Where the capture differs from the wave as sent.
+    std::vector<std::size_t> positions() const {
+        std::vector<std::size_t> off;
+        for (std::size_t i = 0; i < sent_.size(); ++i)
+            if (sent_[i] != captured_[i]) off.push_back(i);
+        return off;
+    }
+    // The durations at these positions, counted from 1, the first few of them.
+    std::string describe(const std::vector<std::size_t>& positions) const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < positions.size() && i < kCulpritsShown; ++i) {
+            const std::size_t at = positions[i];
+            text << (i ? ", " : "") << "no. " << at + 1 << " (" << sent_[at] << " sent, " << captured_[at]
+                 << " captured)";
+        }
+        if (positions.size() > kCulpritsShown)
+            text << " and " << positions.size() - kCulpritsShown << " more";
+        return text.str();
+    }
+
+  private:
+    const Int32List& sent_;
+    const Int32List& captured_;
+};
+
+// Whether a wave gives back the values it was made from.
+using Reads = std::function<bool(const Int32List&)>;
+
+// Positions whose deviations alone make a failing capture fail. Runs of deviations are taken back,
+// half of them first and single ones last, wherever the capture still fails without them.
+std::vector<std::size_t> culpritsOf(const Deviations& deviations, const Reads& reads) {
+    std::vector<std::size_t> culprits = deviations.positions();
+    for (std::size_t run = std::max<std::size_t>(1, culprits.size() / 2); run > 0; run /= 2)
+        for (std::size_t at = 0; at < culprits.size();) {
+            std::vector<std::size_t> fewer = culprits;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+            if (reads(deviations.onlyAt(fewer)))
+                at += run;
+            else
+                culprits = std::move(fewer);
+        }
+    return culprits;
+}
+
 class FormatCheck {
   public:
     FormatCheck(engine::ProtocolList& library, std::size_t index, RoundTripReport& report)
-        : library_(library), index_(index), format_(*library[index].format), report_(report) {
+        : library_(library), index_(index), format_(*library[index].format), report_(report),
+          params_(engine::GetTrueParams(format_, false)), spaces_(symbolSpaces(format_)) {
         overlap_.protocolId = protocolOf(format_).protocolId;
         overlap_.description = protocolOf(format_).description;
     }
 
     void run() {
         SeededRandom random(seedOf(overlap_.protocolId));
-        const engine::UserParameters params = engine::GetTrueParams(format_, false);
-        const std::vector<Int32List> sets = valueSets(params, engine::GetDigitBase(format_), random);
+        const std::vector<Int32List> sets = valueSets(params_, engine::GetDigitBase(format_), random);
         const double jitter = jitterOf(format_);
-        const std::vector<std::int32_t> spaces = symbolSpaces(format_);
         for (std::int32_t k = 0; k < static_cast<std::int32_t>(sets.size()); ++k) {
             const std::int32_t repeats = format_.hasRepeat ? 1 + k % 3 : 1;
+            const Int32List& values = sets[static_cast<std::size_t>(k)];
             Int32List waveUs;
-            if (!encode(sets[static_cast<std::size_t>(k)], repeats, static_cast<std::uint8_t>(k), waveUs)) {
-                fail(sets[static_cast<std::size_t>(k)], repeats, "encoding", "encodes to no wave", {});
+            const std::string noWave = encode(values, repeats, static_cast<std::uint8_t>(k), waveUs);
+            if (!noWave.empty()) {
+                fail(values, repeats, "encoding", "encodes to no wave; " + noWave, {});
                 continue;
             }
+            const Int32List sentUs = exactCaptureUs(waveUs);
             for (const bool gapsOff : {false, true}) {
                 const Int32List capture =
-                    capture01us(waveUs, jitter, gapsOff ? kGapJitter : jitter, spaces, random);
-                check(params, sets[static_cast<std::size_t>(k)], repeats,
-                      gapsOff ? "capture with gaps 20 % off" : "capture", toUs(capture));
+                    capture01us(waveUs, jitter, gapsOff ? kGapJitter : jitter, spaces_, random);
+                check(values, repeats, gapsOff ? "capture with gaps 20 % off" : "capture", sentUs,
+                      toUs(capture));
             }
         }
         for (const auto& [other, count] : others_)
@@ -227,33 +329,76 @@
     }
 
   private:
-    bool encode(const Int32List& values, std::int32_t repeats, std::uint8_t toggle, Int32List& waveUs) {
+    // Empty when the values encode to a wave, else why they do not.
+    std::string encode(const Int32List& values, std::int32_t repeats, std::uint8_t toggle,
+                       Int32List& waveUs) {
         engine::FormatDecoder encoder;
         encoder.SetFormat(&format_);
         encoder.SetRepeatCount(repeats);
         try {
             encoder.SetValuesToggle(values, toggle);
-            waveUs = encoder.Encode().waveUs;
-        } catch (const std::exception&) {
-            return false;
-        }
-        return waveUs.size() >= 2;
-    }
-
-    void check(const engine::UserParameters& params, const Int32List& values, std::int32_t repeats,
-               const char* kind, const Int32List& waveUs) {
-        ++overlap_.captures;
+            engine::EncodedWave encoded = encoder.Encode();
+            if (!encoded.ok) return "a check expression does not evaluate";
+            waveUs = std::move(encoded.waveUs);
+        } catch (const std::exception& error) {
+            return std::string("the encoder throws: ") + error.what();
+        }
+        if (waveUs.size() < 2) return "durations sent: " + std::to_string(waveUs.size());
+        return {};
+    }
+
+    // Empty when the own format gives the values back, else what it does instead.
+    std::string readBack(engine::FormatDecoder& decoder, const Int32List& values, const Int32List& waveUs) {
         std::map<std::uint8_t, std::int64_t> found;
-        std::string wrong = "does not decode";
         // Like the retry wrapper, the looser tolerances only when the first gave nothing.
         for (const Tolerances& tolerances : {kFirstTry, kRetry}) {
-            if (!decodeWith(decoder_, format_, waveUs, tolerances, found)) continue;
-            wrong = compareValues(params, values, found);
-            if (!wrong.empty()) wrong = "decodes as " + wrong;
-            break;
-        }
-        if (!wrong.empty()) fail(values, repeats, kind, wrong, waveUs);
-
+            if (!decodeWith(decoder, format_, waveUs, tolerances, found)) continue;
+            const std::string got = compareValues(params_, values, found);
+            return got.empty() ? got : "decodes as " + got;
+        }
+        return "does not decode";
+    }
+
+    // Why a capture fails: the wave fails even as sent, or else what reads back when some of the
+    // deviations are taken back. The search for single durations takes many decodes, so only the
+    // format's first capture that gets so far has them named.
+    std::string causeOf(const Int32List& values, const Int32List& sentUs, const Int32List& captureUs) {
+        engine::FormatDecoder decoder; // not decoder_: these tries leave no state in it
+        const std::string sentWrong = readBack(decoder, values, sentUs);
+        if (!sentWrong.empty()) return "the wave as sent " + sentWrong;
+
+        const Reads reads = [&](const Int32List& waveUs) { return readBack(decoder, values, waveUs).empty(); };
+        const Deviations deviations(sentUs, captureUs);
+        std::ostringstream cause;
+        cause << "the wave as sent reads back";
+        for (const KindName& part : kKindNames)
+            if (reads(deviations.withoutKind(part.kind, spaces_)))
+                cause << ", the capture with its " << part.name << " as sent too";
+
+        std::int32_t share = kShareSteps - 1;
+        while (share > 0 && !reads(deviations.scaled(share)))
+            --share;
+        if (share > 0)
+            cause << ", and the capture at " << share * 100 / kShareSteps << " % of its deviations";
+        else
+            cause << ", but not the capture at " << 100 / kShareSteps << " % of its deviations";
+
+        if (!culpritsNamed_) {
+            culpritsNamed_ = true;
+            cause << "; enough to fail: " << deviations.describe(culpritsOf(deviations, reads));
+        }
+        return cause.str();
+    }
+
+    // sentUs is the exact capture of the wave that waveUs is a capture of.
+    void check(const Int32List& values, std::int32_t repeats, const char* kind, const Int32List& sentUs,
+               const Int32List& waveUs) {
+        ++overlap_.captures;
+        const std::string wrong = readBack(decoder_, values, waveUs);
+        if (!wrong.empty())
+            fail(values, repeats, kind, wrong + "; " + causeOf(values, sentUs, waveUs), waveUs);
+
+        std::map<std::uint8_t, std::int64_t> found;
         const std::int32_t carrierHz = protocolOf(format_).carrierHz;
         for (std::size_t j = 0; j < library_.size(); ++j) {
             if (j == index_) continue;
@@ -275,6 +420,9 @@
     std::size_t index_;
     ProtocolFormat& format_;
     RoundTripReport& report_;
+    engine::UserParameters params_;    // without toggles
+    std::vector<std::int32_t> spaces_; // symbolSpaces of the format
+    bool culpritsNamed_ = false;       // a failure of this format names the durations it fails on
     engine::FormatDecoder decoder_;
     FormatOverlap overlap_;
     std::map<std::size_t, std::int32_t> others_;
